The time-left tests follow a run of files only as far as its second file, so much of what a longer conversion run shows the user goes unchecked. Please cover runs with several pauses of different length, a file too short to be measured between longer ones, and a later file that changes the speed carried forward. Also check the estimate before a following file has reported any progress, the pause measured afresh in a new run, and a measuring delay shortened while a file is converting. The existing checks must stay, and the program's behaviour must not change.

The tests drive `TimeLeftEstimate` with times they choose themselves, which makes the arithmetic easy to check exactly. The long first test goes from one file to the next and then starts a new run, where it stops after `RunSecondsLeft` gives 11.0. With only one pause between files in a run, a wrong average and a right one look the same.

The class keeps a total and a count for the time between files, and documents its fallback speed as that of the run's last measured file. Both matter only when a run has a history. If the total were used without dividing, or if a very short file overwrote the carried speed, a single handover from one file to the next would probably not show it. Those are the cases I want to pin down, together with `SetDelay`, which takes effect on an existing estimate.

For the average I use two whole files of 31 s, each showing its first second of media at one moment and the rest 3 s later. That is 30 s of media in 3 s, or 10 s of media a second. The first ends at 3500 ms and the second shows progress at 4500 ms, so the first pause is 1 s. The second ends at 7500 ms and the third file shows progress at 10500 ms, so the next pause is 3 s. The average is 2 s, and it differs from the first pause, the last pause and the sum.

At that moment the third file has 30 s of media left, which is 3 s of converting. One later file of 20 s adds 2 s of converting and one pause of 2 s, so the run has 7 s left. Three later files with 60 s in all add 6 s of converting and 6 s of pauses, which gives 15 s. The second check also shows that the pause is counted per file, which a call with one later file cannot show.

The carried speed needs its own test, because a file can finish before the 3000 ms delay has passed. After a file at 10 s of media a second, I convert a 5 s file that ends 1500 ms after its start. Its visible progress is 4 s of media in 1 s, but that must not replace the earlier speed. The next file has 20 s left after its first progress, so the right answer is 2 s, while the short file's speed would give 5 s. That next file then runs for 4000 ms at 5 s of media a second and is measured, so the one after it, again with 20 s left, must show 4 s.

Two further checks belong in the existing sequence, where the state they need is already built. At 12000 ms the second file has reported zero progress, and the run's speed of 10 s a second should already give 5 s for its 50 s of media. The present lines look at the estimate only after the first real progress at 12500 ms. In the new run, the file goes on from 5 s of media at 20000 ms to 50 s at 29000 ms, which is 5 s a second. The next file shows 5 s of its 25 s at 30000 ms, so the result is 4 s for it, 5 s for a later file of 25 s and 1 s of pause, or 10 s. Mixing in the earlier run's 2 s would give a larger number.

For the delay I start with 10000 ms and report progress up to 4000 ms, where no estimate may be ready. Shortening the delay to 5000 ms must not make it ready at once, since only 4 s have passed. Progress at exactly 5000 ms must, and 50 s of media at 10 s a second leaves 5 s. I only shorten the delay, because what should happen to an estimate already on display when the delay grows is a separate question.

I considered stretching the first test to hold everything, but its clock moves on to 20000 ms for the new run, and more files before that would force its later times to change. Separate tests keep those numbers intact and name the rule that fails. The repeated start, first progress and end of a whole file go into a small helper, `ConvertFile`, while the file under examination is still driven step by step so that its state is plain to read.

The values are chosen so that the speeds and pauses come out as whole numbers per millisecond, which suits the exact style of `EXPECT_DOUBLE_EQ`. The expectations rest on the documented contract of the class and on the results already checked here. It still has to be confirmed by running them that the implementation agrees in each case, above all for the estimate before any progress in a following file.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int64_t kUnitsPerSecond = 10'000'000; // 100 ns units
+
+// A whole file of `seconds` of media: the first second is done at `firstMs`,
+// the rest at `endMs`.
+void ConvertFile(TimeLeftEstimate& estimate, int64_t seconds, int64_t startMs, int64_t firstMs,
+                 int64_t endMs) {
+    estimate.StartFile(seconds * kUnitsPerSecond, startMs);
+    estimate.Update(kUnitsPerSecond, firstMs);
+    estimate.Update(seconds * kUnitsPerSecond, endMs);
+}
 }
 
 TEST(TimeLeft, FileAndRunFromTheSpeedSoFar) {
@@ -31,6 +40,9 @@
     estimate.Update(100 * kUnitsPerSecond, 10500);
     estimate.StartFile(50 * kUnitsPerSecond, 11500);
     estimate.Update(0, 12000);
+    // Nothing has come out of it, but the run has a speed already.
+    ASSERT_TRUE(estimate.Ready());
+    EXPECT_DOUBLE_EQ(estimate.FileSecondsLeft(), 5.0);
     estimate.Update(5 * kUnitsPerSecond, 12500);
     // Not measured on its own yet: the run's speed so far stands in (45 s at 10 s a second).
     ASSERT_TRUE(estimate.Ready());
@@ -49,6 +61,41 @@
     estimate.Update(20 * kUnitsPerSecond, 23000);
     ASSERT_TRUE(estimate.Ready());
     EXPECT_DOUBLE_EQ(estimate.RunSecondsLeft(25 * kUnitsPerSecond, 1), 11.0);
+    // It measures its own instead: 1 s here.
+    estimate.Update(50 * kUnitsPerSecond, 29000);
+    estimate.StartFile(25 * kUnitsPerSecond, 29500);
+    estimate.Update(5 * kUnitsPerSecond, 30000);
+    EXPECT_DOUBLE_EQ(estimate.RunSecondsLeft(25 * kUnitsPerSecond, 1), 10.0);
+}
+
+TEST(TimeLeft, TimeBetweenFilesIsAveraged) {
+    TimeLeftEstimate estimate(3000);
+    estimate.StartRun();
+    // 10 s of media a second, with 1 s and then 3 s between files.
+    ConvertFile(estimate, 31, 0, 500, 3500);
+    ConvertFile(estimate, 31, 4000, 4500, 7500);
+    estimate.StartFile(31 * kUnitsPerSecond, 9000);
+    estimate.Update(kUnitsPerSecond, 10500);
+    ASSERT_TRUE(estimate.Ready());
+    EXPECT_DOUBLE_EQ(estimate.RunSecondsLeft(20 * kUnitsPerSecond, 1), 7.0);
+    EXPECT_DOUBLE_EQ(estimate.RunSecondsLeft(60 * kUnitsPerSecond, 3), 15.0);
+}
+
+TEST(TimeLeft, SpeedOfTheLastMeasuredFileStandsIn) {
+    TimeLeftEstimate estimate(3000);
+    estimate.StartRun();
+    ConvertFile(estimate, 31, 0, 500, 3500); // 10 s of media a second
+    // Slower, but over too soon to be measured.
+    ConvertFile(estimate, 5, 4000, 4500, 5500);
+    estimate.StartFile(21 * kUnitsPerSecond, 6000);
+    estimate.Update(kUnitsPerSecond, 6500);
+    ASSERT_TRUE(estimate.Ready());
+    EXPECT_DOUBLE_EQ(estimate.FileSecondsLeft(), 2.0);
+    // This one is measured, at 5 s of media a second, and the next goes by it.
+    estimate.Update(21 * kUnitsPerSecond, 10500);
+    estimate.StartFile(21 * kUnitsPerSecond, 11000);
+    estimate.Update(kUnitsPerSecond, 11500);
+    EXPECT_DOUBLE_EQ(estimate.FileSecondsLeft(), 4.0);
 }
 
 TEST(TimeLeft, NoEstimateWithoutProgressOrLength) {
@@ -68,6 +115,20 @@
     EXPECT_DOUBLE_EQ(estimate.FileSecondsLeft(), 7.0);
 }
 
+TEST(TimeLeft, DelayShortenedWhileAFileRuns) {
+    TimeLeftEstimate estimate(10000);
+    estimate.StartRun();
+    estimate.StartFile(100 * kUnitsPerSecond, 0);
+    estimate.Update(10 * kUnitsPerSecond, 1000);
+    estimate.Update(40 * kUnitsPerSecond, 4000);
+    EXPECT_FALSE(estimate.Ready());
+    estimate.SetDelay(5000);
+    EXPECT_FALSE(estimate.Ready()); // not 5 s yet either
+    estimate.Update(50 * kUnitsPerSecond, 5000);
+    ASSERT_TRUE(estimate.Ready());
+    EXPECT_DOUBLE_EQ(estimate.FileSecondsLeft(), 5.0);
+}
+
 TEST(TimeLeft, Format) {
     EXPECT_EQ(TimeLeftEstimate::Format(0), "0:00");
     EXPECT_EQ(TimeLeftEstimate::Format(7.4), "0:07");
